A projectile in flight keeps whatever rotation it was spawned with, even as gravity bends its path, so an elongated shot would appear to slide sideways. Make it point along its direction of flight, from launch and while it flies, without changing its trajectory.

InitProjectile turns Direction into a unit vector and passes it to LaunchProjectile, but the actor itself is not told about that direction. In Tick, a flight that continues calls SetActorLocation(Next) and returns, so only the position changes. The rotation therefore stays as the spawn left it. That does not matter for a round shot, but anything with a visible nose, or anything attached to the actor, points the wrong way once the path curves.

I want to set the rotation in both places. At launch, the normalised direction is already computed, so I keep it in a local and use its Rotation() for the actor. During flight, I use the step from Previous to Next, because that is the movement the actor really makes and it includes the drop from gravity. Reusing the launch direction in every tick would be simpler, but the nose would stay up while the shot falls. Making the actor face the way it flies on the server should also be enough for clients, since the actor's replicated movement probably carries rotation as well as location; that still has to be checked.

Two cases give no usable direction. A Direction of nearly zero length normalises to the zero vector, whose Rotation() is the zero rotator, so I leave the spawn rotation alone there. A tick with almost no movement can yield a step that is mostly float rounding, because Next is built from the core's floats while the actor's location is in doubles. I therefore turn the actor only for steps of at least 1 cm. A very slow shot keeps its last facing until a step reaches that length.

Take an actor spawned with zero rotation and launched along (1, 0, 1). Today it stays at pitch 0; with the change it starts at pitch 45, yaw 0. If a later step goes from (0, 0, 100) to (80, 0, 40), the step is 100 cm long and the pitch becomes about -36.9 degrees, where today it is still 0. A test should pin down the launch pitch and a falling pitch under gravity, and check that a zero direction keeps the spawn rotation. It should also confirm that the location after a tick is still Next, since the rotation is set separately and does not enter the ballistic state.

@@ -40,7 +40,13 @@
     Damage = InDamage;
     // Normalising makes Speed alone set the launch speed, whatever the length of Direction. A
     // direction of nearly no length becomes the zero vector instead of being divided by zero.
-    State = HalcrestCore::LaunchProjectile(ToCore(Start), ToCore(Direction.GetSafeNormal(1.e-8)), Speed);
+    const FVector LaunchDirection = Direction.GetSafeNormal(1.e-8);
+    State = HalcrestCore::LaunchProjectile(ToCore(Start), ToCore(LaunchDirection), Speed);
+    // The actor faces its flight from the launch on; a zero direction leaves the spawn rotation.
+    if (!LaunchDirection.IsZero())
+    {
+        SetActorRotation(LaunchDirection.Rotation());
+    }
     bActive = true;
 }
 
@@ -72,6 +78,14 @@
     if (!bBlocked && Travelled < Range && State.age_s < MaxFlightAgeS)
     {
         SetActorLocation(Next);
+        // The facing follows the curve: it is the direction of the step just made from Previous. A
+        // shorter step may be mostly the rounding of State to floats, so it keeps the last facing.
+        constexpr double MinFacingStepCm = 1.0;
+        const FVector Step = Next - Previous;
+        if (Step.SizeSquared() >= MinFacingStepCm * MinFacingStepCm)
+        {
+            SetActorRotation(Step.Rotation());
+        }
         return;
     }
 
